Parsing of the `--raw` text sits in one long function that splits the text, searches the format table and checks size and rate, with a placeholder format held until the name is found. It also relies on facts about the table that only comments state. A repeated format name, or packed RGB lacking a name in one sample order, would compile and quietly yield a wrong format or order.

Please rework this so that each step can be read by itself and such table mistakes stop the build. Accepted texts, results and error messages must stay exactly as they are.

`ParseRawFormat` does four jobs in one body. It finds the colons, searches `kRawNames`, reads the size and reads the rate. The state of the early steps stays alive to the end: `colon2` is computed near the top and is needed again in the rate check at the bottom, where `all.substr(colon2 + 1)` is written out twice, once for parsing and once for the message.

The name lookup is the most awkward part. `raw` starts as `kRawNames[0]`, which is a real format but means nothing at that point, and a separate `known` flag records whether the value can be trusted. The code is correct, because an unknown name throws before `raw.pixels` is used. Still, a reader has to follow the flag to be sure of that, and a later change that misses the flag would treat the text as the table's first format.

The loop also does not stop at a match. Its comment says that this changes nothing because no name occurs twice in the table. That is true of the table today, but nothing enforces it. If somebody adds a second entry with an existing name, the later entry silently wins when parsing, while `RawPixelsOf` returns the first entry that matches its format and order. Reading and writing could then disagree about what one name means.

`RawPixelsOf` has a similar hidden condition. When its loop finds nothing, it returns `{FormatName(format), format, RgbOrder::Blue}`. That is a reasonable answer for a format that has no entry at all. For packed RGB asked for with `RgbOrder::Red`, however, it would turn a missing table line into a stream written blue first. If the `rgb48le` entry were dropped, asking for `RGB48` with `Red` would give a result with order `Blue`, and no error would be raised.

Both conditions concern a `constexpr` table, so the compiler can check them. I want two small `constexpr` searches, `FindByName` and `FindByFormat`, each returning a pointer to the first matching entry or `nullptr`. The running program uses them for its lookups, and a `constexpr` function under a `static_assert` uses the same two searches. The check then tests the very lookups the program makes, not a second description of them.

For names, the check is that `FindByName(r.name)` returns the address of `r` for every entry `r`. If a name occurs twice, the second entry leads back to the first, the addresses differ and the build stops. This also makes it safe to return at the first match where the present loop keeps the last one, since the two are the same entry when names are unique. For packed RGB, the check asks that `RGB24`, `RGB32`, `RGB48` and `RGB64` each have an entry in both orders. I list those four by hand because `IsPacked` and `IsRgbFamily` are ordinary functions declared in a header and cannot be called in a constant expression.

A unit test could hold the same conditions, but it would report the mistake later and away from the table. Sorting the table for a binary search is no alternative either. The order of entries carries meaning, since the first entry of a format and order is the one used for writing, and a table of this size gains nothing measurable from it.

For parsing, I split the work into `SplitRawText`, `ParsePixels` and `ParseSize`, and leave `ParseRawFormat` to call them in order and handle the rate. Each helper takes `where`, the opening of every message, so the text of each error stays next to the condition that raises it. Having the helpers return a status and composing the messages in the caller would separate the two, and the caller would need to know again which part failed.

`SplitRawText` returns a `RawText` with the name, the size and a `std::optional` rate. The optional is needed because two cases must stay distinct. Without a second colon the rate is absent and 25/1 applies. With a colon at the very end the rate is present but empty, and it goes to `ParseRate`, which by its header's description accepts only an integer, a decimal or a fraction. A plain empty view could not tell these apart, and `yuv420p:640x480:` would silently get 25 where it is refused now.

Take `yuv420p:1920x1080:30000:1001`. At present `colon1` is 7 and `colon2` is 17, the size is the 17 - 7 - 1 = 9 characters after the first colon, and the rate is `30000:1001`. In the new form the text after the first colon is `1920x1080:30000:1001`, whose own first colon stands at 9. The size is its first 9 characters and the rate is everything after that colon, again `30000:1001`. The subtraction goes away and the parts are identical.

For `yuv420p:640x480` there is no second colon. Today the length passed to `substr` is chosen by a conditional expression. In the new form `colon2` is `npos`, and `rest.substr(0, colon2)` then yields the whole of `640x480`, because `substr` limits the count to what is left. The rate stays absent and the result carries 25/1, as it does now.

The order of failures has to survive, because a text can be wrong in several places at once. For `foo:0x0:bad` the present code reports the unknown pixel format first. The new `ParseRawFormat` calls `ParsePixels` before `ParseSize` and looks at the rate last, so the same message comes out. `ParseSize` needs the format anyway, since `PictureSizeProblem` takes it, and that is why it receives a `RawFormat` whose pixels are already set.

Lifetimes need a look, because `RawText` holds views. They point into the caller's `text`, which outlives the call, and `where` is a separate string. `ParsePixels` returns a reference to an entry of a table with static storage, and `raw` copies that entry. Nothing in the returned `RawFormat` refers to the option's text, as before. The one new header is `<optional>`, and the public signatures stay as they are, so `cli/io/input.cpp` and the existing tests compile unchanged.

Tests should pin down the cases where the split could go wrong: a text without any colon, one with no rate, one ending in the second colon, and one whose rate contains a colon. One text with a bad name, a bad size and a bad rate together fixes the order of the messages. The table conditions need no runtime test, because a table that breaks them does not compile.

@@ -2,14 +2,15 @@
  * Ties raw video names to pixel formats and byte orders, and parses the text of the --raw option.
  * One table serves both directions: ParseRawFormat searches it by name, RawPixelsOf by format and
  * order. Several names may share a format, so the sequence of entries matters when a name is
- * looked up for writing. Parsing goes from name to size to rate and throws an Error at the first
- * part that does not hold, each message opening with the option's text.
+ * looked up for writing. Parsing splits the text, then goes from name to size to rate and throws
+ * an Error at the first part that does not hold, each message opening with the option's text.
  */
 #include "cli/io/raw_format.h"
 
 #include "cli/io/picture_size.h"
 #include "runtime/error.h"
 
+#include <optional>
 #include <string_view>
 
 namespace velmo {
@@ -80,6 +81,36 @@
     {"rgba64le", PixelFormat::RGB64, RgbOrder::Red},
 };
 
+// The first entry of that name, or nullptr. The comparison is exact, case included.
+constexpr const RawPixels* FindByName(std::string_view name) {
+  for (const RawPixels& r : kRawNames) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+// The first entry of that format and order, or nullptr.
+constexpr const RawPixels* FindByFormat(PixelFormat format, RgbOrder order) {
+  for (const RawPixels& r : kRawNames) {
+    if (r.format == format && r.order == order) return &r;
+  }
+  return nullptr;
+}
+
+// Whether every name leads back to its own entry, so that none occurs twice, and packed RGB has
+// a name in both orders, so that RawPixelsOf never falls back to Blue when asked for Red.
+constexpr bool RawNamesAreSound() {
+  for (const RawPixels& r : kRawNames) {
+    if (FindByName(r.name) != &r) return false;
+  }
+  for (const PixelFormat f :
+       {PixelFormat::RGB24, PixelFormat::RGB32, PixelFormat::RGB48, PixelFormat::RGB64}) {
+    if (!FindByFormat(f, RgbOrder::Blue) || !FindByFormat(f, RgbOrder::Red)) return false;
+  }
+  return true;
+}
+static_assert(RawNamesAreSound(), "kRawNames repeats a name or lacks an order of packed RGB");
+
 }  // namespace
 
 // The order counts only for packed RGB. Other formats are listed under Blue alone, so asking for
@@ -87,9 +118,7 @@
 // stands before "gray8". RGB24 with Red gives "rgb24".
 RawPixels RawPixelsOf(PixelFormat format, RgbOrder order) {
   const RgbOrder wanted = IsPacked(format) && IsRgbFamily(format) ? order : RgbOrder::Blue;
-  for (const RawPixels& r : kRawNames) {
-    if (r.format == format && r.order == wanted) return r;
-  }
+  if (const RawPixels* entry = FindByFormat(format, wanted)) return *entry;
   // A format without an entry goes by its own FormatName, so the caller gets a result in any case.
   return {FormatName(format), format, RgbOrder::Blue};
 }
@@ -102,39 +131,43 @@
   return names;
 }
 
+namespace {
+
+// The parts of the option's text, as views into it. rate is absent without a second colon, and
+// present but empty when the text ends in that colon.
+struct RawText {
+  std::string_view name;
+  std::string_view size;
+  std::optional<std::string_view> rate;
+};
+
 // Only the first two colons split the text, so a rate may hold one itself. In
-// "yuv420p:1920x1080:30000:1001" they stand at 7 and 17: the name is the first 7 characters, the
-// size the 17 - 7 - 1 = 9 after the first colon, and the rate "30000:1001".
-RawFormat ParseRawFormat(const std::string& text) {
-  const std::string where = "--raw " + Printable(text) + ": ";
-  // The views below point into text and are used only during this call; the result holds a copied
-  // table entry and numbers, no view.
-  const std::string_view all = text;
-  const size_t colon1 = all.find(':');
+// "yuv420p:1920x1080:30000:1001" the name is the 7 characters before the first colon, the size
+// the 9 between the two, and the rate "30000:1001".
+RawText SplitRawText(std::string_view text, const std::string& where) {
+  const size_t colon1 = text.find(':');
   if (colon1 == std::string_view::npos) {
     throw Error(where + "expected FORMAT:WxH[:FPS], e.g. yuv420p:1920x1080:25");
   }
-  const std::string_view name = all.substr(0, colon1);
-  const size_t colon2 = all.find(':', colon1 + 1);
-  const std::string_view size =
-      all.substr(colon1 + 1, colon2 == std::string_view::npos ? all.npos : colon2 - colon1 - 1);
-
-  // The first table entry only fills the place until the name is found, as an unknown name throws.
-  // The rate of 25/1 stays when the text gives none.
-  RawFormat raw{kRawNames[0], 0, 0, {25, 1}};
-  bool known = false;
-  // The comparison is exact, case included. No name occurs twice in the table, so running on after
-  // a match changes nothing.
-  for (const RawPixels& r : kRawNames) {
-    if (name == r.name) {
-      raw.pixels = r;
-      known = true;
-    }
-  }
-  if (!known) {
+  const std::string_view rest = text.substr(colon1 + 1);
+  const size_t colon2 = rest.find(':');
+  // Without a second colon colon2 is npos, and the size is all of rest.
+  RawText parts{text.substr(0, colon1), rest.substr(0, colon2), std::nullopt};
+  if (colon2 != std::string_view::npos) parts.rate = rest.substr(colon2 + 1);
+  return parts;
+}
+
+const RawPixels& ParsePixels(std::string_view name, const std::string& where) {
+  const RawPixels* entry = FindByName(name);
+  if (entry == nullptr) {
     throw Error(where + "unknown pixel format '" + Printable(name) + "' (use one of " +
                 RawPixelNames() + ")");
   }
+  return *entry;
+}
+
+// Sets raw's width and height from "WxH"; raw must hold its pixels already.
+void ParseSize(std::string_view size, const std::string& where, RawFormat* raw) {
   const size_t x = size.find('x');
   int64_t w = 0;
   int64_t h = 0;
@@ -146,15 +179,26 @@
   }
   // Being a number is not enough: yuv420p:721x480 parses, then fails here because 721 is not a
   // multiple of 2. This needs the format, so the name must be resolved before the size.
-  const std::string problem = PictureSizeProblem(raw.pixels.format, w, h);
+  const std::string problem = PictureSizeProblem(raw->pixels.format, w, h);
   if (!problem.empty()) throw Error(where + problem);
   // The sides are now known to be between 1 and 32768, so the casts lose nothing.
-  raw.width = static_cast<int>(w);
-  raw.height = static_cast<int>(h);
+  raw->width = static_cast<int>(w);
+  raw->height = static_cast<int>(h);
+}
+
+}  // namespace
+
+RawFormat ParseRawFormat(const std::string& text) {
+  const std::string where = "--raw " + Printable(text) + ": ";
+  // The parts point into text and are used only during this call; the result holds a copied
+  // table entry and numbers, no view.
+  const RawText parts = SplitRawText(text, where);
+  RawFormat raw{ParsePixels(parts.name, where), 0, 0, {25, 1}};
+  ParseSize(parts.size, where, &raw);
   // The default rate applies only when the second colon is absent. With a colon at the very end,
   // ParseRate is handed an empty text.
-  if (colon2 != std::string_view::npos && !ParseRate(all.substr(colon2 + 1), &raw.rate)) {
-    throw Error(where + "frame rate '" + Printable(all.substr(colon2 + 1)) +
+  if (parts.rate && !ParseRate(*parts.rate, &raw.rate)) {
+    throw Error(where + "frame rate '" + Printable(*parts.rate) +
                 "' is invalid (e.g. 25, 29.97, 30000/1001 or 30000:1001)");
   }
   return raw;
